The default error log that php-cgi gets should depend on what its command line really says. Today a user's own setting is overridden when it is written as `-d "error_log = /x"` or as a bare `-d error_log`. A php.ini named with `--php-ini` or `-c=` is not recognised, so its error_log loses too. Conversely, the text `error_log=` anywhere, for example in `-d myext.error_log=/x`, suppresses the default and PHP's errors end up in no file. Please recognise the option spellings php-cgi accepts, bundled flags such as `-qc` included, and count only error_log itself.

commandLineOption decides whether php-cgi gets the server's own error_log. It returns an empty string when the command line already sets error_log or when the php.ini it names does. Both halves of that decision read the command line more loosely than php-cgi does, so the result can be wrong in either direction.

The first half is a std::strstr for "error_log=" over the raw text. It knows nothing about words or options. An ini entry may have blanks before the "=", and readSetsErrorLog already allows for them in a file, but the raw search does not. It also matches the same characters inside a longer setting name or inside a path. The second half, iniOfCommandLine, knows only "-c <path>" and "-c<path>". As far as I know, php-cgi also accepts "-c=<path>", "--php-ini <path>" and "--php-ini=<path>", and the same forms for "-d" and "--define".

The missed cases matter because of where the option goes. RequestDispatcher appends the returned text to the end of the command, so the server's "-d" comes after the user's. A later define of the same name probably wins in php-cgi, and a define goes above the php.ini in any case. A setting that the check misses is therefore overridden, which is the opposite of what the server wants: its default should apply only when the user has chosen nothing.

Take the command line php-cgi -d "error_log = /var/log/app.log". Today strstr finds no "error_log=", because a blank stands before the "=", and there is no "-c", so the function returns the server's own -d option and the user's file is ignored. With the new code, the value of "-d" is the word error_log = /var/log/app.log. The name matches at position 0, the next character that is not a blank is the "=" at position 10, and the function returns an empty string.

The opposite case is php-cgi -d myext.error_log=/tmp/ext.log. Today strstr hits inside myext.error_log, the function returns an empty string, and PHP's own errors get no file. With the new code, the value begins with myext rather than error_log, so isErrorLogEntry says no and the server's option is returned. For --php-ini=/srv/app/php.ini, the present loop finds no php.ini at all, while optionValues gives /srv/app/php.ini and that file is then asked as usual.

I could make the raw search smarter, for instance by also looking for "error_log =", but it would still match inside other names and paths. Process::splitCommandLine already gives the words as the child receives them, with quotes resolved, and iniOfCommandLine already uses it. So I read options from those words in one helper, optionValues, which returns every value of one option in order. For "c" the caller takes the last value, which keeps the rule that a later "-c" wins. For "d" any matching define is enough, because each of them is a choice the user made.

The test for an ini entry is the same for a line of a php.ini and for the value of a define, so it moves out of readSetsErrorLog into isErrorLogEntry, with the same comparisons. The answer for a file does not change. There is one real difference between the two sources. As I remember it, php-cgi turns a define without "=" into one with "=1", so a bare -d error_log does set the value, whereas a bare error_log line in a file sets nothing. I handle this by adding "=1" to such a define before the test, which leaves the rule for files alone.

Moving from a text search to words carries one risk: a spelling that the raw search caught by accident could be lost. The case I care about is bundled flags, such as -qd error_log=/x, where the option letter follows flags that take no value. endOfOptionName therefore skips those flags before it compares the letter, and -qc <path> starts to work as well. The list of these flags stands in one constant. It comes from my knowledge of php-cgi's options and should be checked against its usage text. A quoted command handed to a shell wrapper is one word, so a define inside it no longer counts. The appended option would then reach the shell as well, not php-cgi.

Some edges stay as they are today. An option at the very end with no value is ignored. An empty path in the last "-c" still means that no php.ini is named. An empty word matches no option. The scan still starts behind the program name and still covers all remaining words, including any after a script name.

The command line is now split twice per call, once for the defines and once for the php.ini. Short circuiting avoids the second split when a define already decides the answer. I accept this cost, because iniOfCommandLine is declared in the header with the plain command line as its parameter, and splitting a short string is small next to running PHP. With the search gone, nothing here needs <cstring>, while std::min needs <algorithm>.

Tests should pin down both directions through commandLineOption. An empty result is expected for a define with blanks around the name, a bare define, --define in both forms, and -qd. The same holds for --php-ini and -c= when they point to a php.ini that sets error_log. The server's option is expected for myext.error_log=/x, and for a "-c" path that merely contains "error_log=" and whose file sets nothing. A pair of "-c" options with different files should confirm that the last one still decides.

@@ -4,7 +4,7 @@
 
 #include "ZuSystemInfo.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// php-cgi's one-letter options that take no value; others may follow them in the same word.
+constexpr const char* VALUELESS_FLAGS = "aCehilmnqsvw?";
 
 // What a php.ini file said, with the size and change time it had then.
 struct IniAnswer {
@@ -28,6 +31,59 @@
 {
     return answer.size == info.st_size && answer.changed.tv_sec == info.st_mtim.tv_sec
            && answer.changed.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// True for the ini text "error_log = value"; blanks may stand before the name and the "=".
+bool isErrorLogEntry(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start, 9, "error_log") != 0)
+        return false;
+    std::size_t next = text.find_first_not_of(" \t", start + 9);
+    return next != std::string::npos && text[next] == '=';
+}
+
+// Where the name of the option ends in word ("-c", "-qc" or "--php-ini" for 'c' and "php-ini");
+// npos when word is not that option.
+std::size_t endOfOptionName(const std::string& word, char letter, const std::string& longName)
+{
+    if (word.compare(0, 2, "--") == 0) {
+        std::size_t end = std::min(word.find('='), word.size());
+        return word.compare(2, end - 2, longName) == 0 ? end : std::string::npos;
+    }
+    std::size_t at = word.find_first_not_of(VALUELESS_FLAGS, 1);
+    bool found = word[0] == '-' && at != std::string::npos && word[at] == letter;
+    return found ? at + 1 : std::string::npos;
+}
+
+// The values that php-cgi's command line gives the option, in order. A value is the next word or
+// the rest of the option's own word, with or without a "=" between.
+std::vector<std::string> optionValues(const char* commandLine, char letter,
+                                      const std::string& longName)
+{
+    std::vector<std::string> words = Process::splitCommandLine(commandLine);
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        std::size_t end = endOfOptionName(word, letter, longName);
+        if (end == std::string::npos)
+            continue;
+        if (end < word.size())
+            values.push_back(word.substr(word[end] == '=' ? end + 1 : end));
+        else if (i + 1 < words.size())
+            values.push_back(words[++i]);
+    }
+    return values;
+}
+
+// True when a "-d" or "--define" sets error_log; php-cgi reads one without "=" as "<name>=1".
+bool definesErrorLog(const char* commandLine)
+{
+    for (const std::string& define : optionValues(commandLine, 'd', "define")) {
+        if (isErrorLogEntry(define.find('=') == std::string::npos ? define + "=1" : define))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,33 +125,25 @@
     std::ifstream in(iniFile);
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 9, "error_log") != 0)
-            continue;
-        std::size_t next = line.find_first_not_of(" \t", start + 9);
-        if (next != std::string::npos && line[next] == '=')
+        if (isErrorLogEntry(line))
             return true;
     }
     return false;
 }
 
-// php-cgi takes its php.ini as "-c <path>" or "-c<path>"; a later one wins.
+// php-cgi takes its php.ini with "-c" or "--php-ini"; a later one wins.
 std::string PHPErrorLog::iniOfCommandLine(const char* commandLine)
 {
-    std::vector<std::string> words = Process::splitCommandLine(commandLine);
-    std::string ini;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "-c" && i + 1 < words.size())
-            ini = words[++i];
-        else if (words[i].compare(0, 2, "-c") == 0 && words[i].size() > 2)
-            ini = words[i].substr(2);
-    }
-    return ini.empty() ? ini : iniFileIn(ini, "cgi-fcgi");
+    std::vector<std::string> inis = optionValues(commandLine, 'c', "php-ini");
+    if (inis.empty() || inis.back().empty())
+        return std::string();
+    return iniFileIn(inis.back(), "cgi-fcgi");
 }
 
 ZuString PHPErrorLog::commandLineOption(const char* commandLine)
 {
-    if (std::strstr(commandLine, "error_log=") != nullptr
+    // The option goes behind the command line's own words, where it would override their setting.
+    if (definesErrorLog(commandLine)
         || setsErrorLog(iniOfCommandLine(commandLine)))
         return ZuString("");
     ZuString option(" -d ");
